createIndexes only looks at index names. If offline.db already holds an index called OBJECT_PARENT_NAME_IDX over other columns, it stays forever and the queries it should serve remain slow. An index whose definition differs from the one this program uses should be brought up to date, while matching ones are left alone. createIndexes should return false, with the error logged, when an outdated index cannot be removed.

createIndexes hands three name and definition pairs to createMissingIndexes, which issues CREATE INDEX IF NOT EXISTS for each pair. SQLite decides "exists" by name alone, so an index that has the right name and the wrong columns satisfies the statement without an error. If the text after ON in this function ever changes, files that already have the index keep the old form, and the result is still true. The indexes exist only for speed, so nothing fails visibly; the queries are just slower than they should be.

SQLite keeps the text of each index in sqlite_master.sql, without the IF NOT EXISTS words, and that text ends with exactly what was written after ON. I can therefore compare the end of sql with index.on and drop the index when the two differ, then let createMissingIndexes build it again. Putting a version number into the index name would also force a rebuild, but it would leave the old index in the file, still costing time on each write, and the names are public constants. Dropping and rebuilding all three indexes on each call would be simpler, but it would pay for a full rebuild even when nothing has changed. A schema version step does not fit either, since the indexes are not part of the versioned schema.

Suppose the file holds CREATE INDEX OBJECT_PARENT_NAME_IDX ON OBJECT (PARENT). Today createIndexes returns true and the index still covers PARENT alone. With the comparison, the end of that text differs from OBJECT (PARENT, NAME COLLATE NOCASE), so the count is 1, the index is dropped and the two-column form is created. If the stored text already ends with OBJECT (PARENT, NAME COLLATE NOCASE), the count is 0 and the index is not touched, so an up-to-date file pays only for three small reads of sqlite_master.

A few details need care. The conflict-copy definition contains '' itself, so its quotes have to be doubled before it goes into an SQL literal; Poco::replace does that and needs Poco/String.h. The query is limited to type = 'index', so a table that happens to have one of these names is never dropped, and creating the index then fails as it does now. Each check runs in its own runLocked call, so an error on one index does not keep the others from being handled. I hold the recursive m_mutex over the whole function so that no other thread's call falls between a drop and its rebuild. If the rebuild fails after a drop, the index is simply missing, and the next call creates it.

One result changes for callers: a read-only file with an outdated index gives true today and will give false, because the drop fails and is logged with the createIndexes prefix. A test should create OBJECT_PARENT_NAME_IDX over PARENT alone, call createIndexes and check the text in sqlite_master. It should also check that a second call leaves the three definitions as they are, and that a table with an index's name survives and still yields false.

@@ -7,6 +7,7 @@
 #include "wxSQLite3Database.h"
 
 #include <Poco/Logger.h>
+#include <Poco/String.h>
 
 #include <vector>
 
@@ -50,6 +51,16 @@
     {"OFFLINEFOLDERS", "LOCALMOUNTS"},
 };
 
+// Counts the indexes (0 or 1) that have the index's name but another
+// definition. SQLite keeps the text of each index in sqlite_master, ending
+// with what followed "ON" in its statement. A table of that name is not
+// counted.
+std::string outdatedIndexQuery(const SqliteSchema::Index& index) {
+    const std::string on = "'" + Poco::replace(index.on, "'", "''") + "'";
+    return "select count(*) from sqlite_master where type = 'index' and name = '" + index.name +
+           "' and substr(sql, -length(" + on + ")) != " + on + ";";
+}
+
 } // namespace
 
 FOOfflineDB::FOOfflineDB() : m_activityBound(nullptr, DATE_INDEX) {}
@@ -82,10 +93,26 @@
 }
 
 bool FOOfflineDB::createIndexes() {
-    return createMissingIndexes({{PARENT_NAME_INDEX, "OBJECT (PARENT, NAME COLLATE NOCASE)"},
-                                 {CONFLICT_COPY_INDEX, "OBJECT (LOCALLINKPATH) WHERE CONFLICTCOPY != ''"},
-                                 m_activityBound.dateIndex()},
-                                "createIndexes : ");
+    const std::string logPrefix = "createIndexes : ";
+    const std::vector<SqliteSchema::Index> indexes = {
+        {PARENT_NAME_INDEX, "OBJECT (PARENT, NAME COLLATE NOCASE)"},
+        {CONFLICT_COPY_INDEX, "OBJECT (LOCALLINKPATH) WHERE CONFLICTCOPY != ''"},
+        m_activityBound.dateIndex(),
+    };
+    // No other call runs between the drop of an index and its replacement.
+    Poco::Mutex::ScopedLock lock(m_mutex);
+    // An index of another definition goes first, each on its own: creating
+    // the missing ones goes by name alone and would keep it.
+    bool upToDate = true;
+    for (const SqliteSchema::Index& index : indexes) {
+        const bool checked = runLocked(false, logPrefix, [&index](wxSQLite3Database& db) {
+            if (db.ExecuteScalar(outdatedIndexQuery(index)) > 0)
+                db.ExecuteUpdate("DROP INDEX " + index.name + ";");
+            return true;
+        });
+        upToDate = upToDate && checked;
+    }
+    return createMissingIndexes(indexes, logPrefix) && upToDate;
 }
 
 int FOOfflineDB::doVersionUpdates() {
